The facts about the "List view" menu's entries are scattered. A row size's caption, detail level, picture side and click handling sit in different functions, and its selected mark depends on its position in a list. The list modes repeat their 0 and 1 in the same way. Reordering or extending the entries can therefore silently mark or apply the wrong choice. State each clickable entry's caption, value, click handling and, for sizes, picture side in one place, and have showing, marking, resizing and closing follow from it. Users must see the same captions, order, marks and effects as today.

The menu has five clickable entries, two list modes and three row sizes, and what defines them is spread over the whole class. For a row size, the detail level and picture side sit in the `tiny`, `medium` and `large` constants, the caption sits in `CreatePage`, and the link between a widget and its constant sits in an if-chain in `onResizeContact`. `DeletePage` then names the widgets once more in a list of casts.

The weakest point is how `CreatePage` decides which size is selected. It walks an array of three fields and compares `contactDetail` with the loop index, not with the `detail` that `RowSize` already carries. The comment above the constants admits this: the order has to match `contactDetail`. The display order is therefore also the meaning of the stored value, and nothing checks that the two agree.

A concrete case shows the risk. If a maintainer moves the large size to the front of the `sizes` array so that it is shown first, an identity with `contactDetail` 2 gets the entry at index 2 marked, which is then "Medium contacts". Clicking "Large contacts" still writes 2, because `onResizeContact` uses the constants. The menu would apply one size and show another as current, and the compiler would accept it.

The list modes have a milder form of the same problem. `CreatePage` compares `listMode` with 1 and 0 to choose the selected entry, while `onGroupList` and `onGlobalList` emit the literals 1 and 0. These numbers agree today, but only because somebody typed them consistently in two functions each.

I want one description per clickable entry, so I introduce a small `MenuEntry` with the caption, the value it stands for, the getter that returns its widget, and the slot connected to its click. A `RowSize` becomes such an entry plus its picture side. Two arrays, `listModes` and `rowSizes`, hold the entries in display order, and that order no longer carries any other meaning.

The widget fields are private members, so a table in the anonymous namespace cannot name them. The public getters can be named there, and they return the widgets of the current showing, or null while the menu is not shown. That is what marking, comparing and releasing need. Storing pointers to the getters keeps the class declaration untouched, which matters because the tests use those getters.

I considered replacing `onResizeContact` with lambdas that capture their row, which would make the address comparison unnecessary. It is a public slot that receives the clicked item, so I prefer to keep it working for any direct call. It now searches `rowSizes` for the entry whose getter returns the address of `item`. An unknown item still leaves `size` null, so the menu closes and the function returns without writing anything.

The captions need care because they move out of `tr()` calls with literals. A plain string in a table would no longer be picked up by the translation tools. `QT_TRANSLATE_NOOP` with the class name as its context keeps the strings extractable, and `tr()` on the table's text looks them up in that same context. Since the source texts are also unchanged, existing translations should continue to apply.

In `CreatePage` the widgets are still assigned to their fields one by one, because the getters can only read. After that, one local lambda, `showEntry`, handles an entry of either kind: it fetches the widget, selects it if its value equals the current one, connects the click and emits `addWidget`. Three internal orders change here. "Grouped list" is now made before "Global list", the list modes are each marked, connected and added in turn instead of both being connected first, and a size entry is connected before it is added instead of after. None of these should matter, because the marks are still set before the entry reaches the host, and the entries are still added in the same sequence.

Take an identity with `listMode` 1 and `contactDetail` 2. Today the chain on `mode` selects "Grouped list", and the loop selects "Large contacts" because the index reaches 2 there. With the tables, `groupedList.value` is 1 and the large entry's value is 2, so the same two entries are selected. Without an identity, both current values are -1, which equals no entry's value, so nothing is selected in either form.

Now take a click on "Medium contacts". Today the if-chain finds `medium`, the menu closes, and the identity receives detail 1, a photo size of 32 by 32 and a list refresh. In the new form the search stops being a chain, but it finds the row whose value is 1 and whose side is 32, so the identity receives the same values. The search must still finish before `closeMenu()` is emitted, because closing lets go of the widgets and the getters would then return null.

`DeletePage` needs the same treatment, or a forgotten entry there would be left undeleted. The body of the present loop becomes a `release` lambda that is applied to both arrays and to the "Contact view" header. The header has no value and no click handling, so it stays outside the tables. The release keeps its null check, disconnects before hiding, and still defers the deletion, since the clicked item may be one of the widgets being released. The fields are cleared only afterwards, which is necessary because the release reads them through the getters.

Some manual work remains for a future fourth size. It needs a field and a getter in the class, an assignment in `CreatePage` and a place among the fields cleared at closing. Its caption, value, side and handler, however, are stated together, and marking, resizing and releasing follow from its presence in `rowSizes`. I think that is a reasonable limit without changing the class declaration.

A test should pin the behaviour that the tables now drive. For `contactDetail` 0, 1 and 2 it should check that the matching size entry alone among the three is selected, and for `listMode` 0 and 1 that the matching mode entry is. It should click each size and expect sides of 16, 32 and 48 with the matching detail, and click each mode and expect `setListMode` with 1 for "Grouped list" and 0 for "Global list". Recording the `addWidget` sequence would fix the order, and checking that the getters return null after `DeletePage` would cover closing.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// The row sizes: detail level and picture side.
+// A clickable entry of the menu, with all that tells it from the others.
+struct MenuEntry {
+    // Untranslated; CreatePage passes it through tr().
+    const char* text;
+    // What the entry stands for: a listMode for a list mode, a contactDetail for a row size.
+    int value;
+    // Gives the entry's widget in the current showing.
+    NyStandardItemWidget* (NyContactView_menuList::*item)() const;
+    // The slot connected to the widget's itemClicked.
+    void (NyContactView_menuList::*clicked)(NyItemWidget&);
+};
+
+constexpr MenuEntry groupedList {
+    QT_TRANSLATE_NOOP("NyContactView_menuList", "Grouped list"), 1,
+    &NyContactView_menuList::getGroupedItem, &NyContactView_menuList::onGroupList
+};
+constexpr MenuEntry globalList {
+    QT_TRANSLATE_NOOP("NyContactView_menuList", "Global list"), 0,
+    &NyContactView_menuList::getGlobalItem, &NyContactView_menuList::onGlobalList
+};
+// In the order shown; the order has no other meaning.
+constexpr MenuEntry listModes[] = { groupedList, globalList };
+
+// A row size: its entry and its picture side, which is both the width and the height given to
+// setPhotoSize.
 struct RowSize {
-    // detail is the value stored in the identity's contactDetail; side is both the width and the
-    // height given to setPhotoSize.
-    int detail;
+    MenuEntry entry;
     int side;
 };
-// The order matches contactDetail: tiny is 0, medium 1, large 2. CreatePage relies on this when it
-// compares contactDetail with the loop index.
-const RowSize tiny { 0, 16 };
-const RowSize medium { 1, 32 };
-const RowSize large { 2, 48 };
+
+constexpr RowSize tiny {
+    { QT_TRANSLATE_NOOP("NyContactView_menuList", "Tiny contacts"), 0,
+      &NyContactView_menuList::getTinyItem, &NyContactView_menuList::onResizeContact }, 16
+};
+constexpr RowSize medium {
+    { QT_TRANSLATE_NOOP("NyContactView_menuList", "Medium contacts"), 1,
+      &NyContactView_menuList::getMediumItem, &NyContactView_menuList::onResizeContact }, 32
+};
+constexpr RowSize large {
+    { QT_TRANSLATE_NOOP("NyContactView_menuList", "Large contacts"), 2,
+      &NyContactView_menuList::getLargeItem, &NyContactView_menuList::onResizeContact }, 48
+};
+// In the order shown, like listModes.
+constexpr RowSize rowSizes[] = { tiny, medium, large };
 
 }
 
@@ -55,39 +87,34 @@
 {
     NyMenuList::CreatePage(newHost, previous);
     NyLog::instance()->trace("NyContactView_menuList - CreatePage\n");
-    globalItem = makeItem(tr("Global list"));
-    groupedItem = makeItem(tr("Grouped list"));
-    connect(groupedItem, &NyItemWidget::itemClicked, this, &NyContactView_menuList::onGroupList);
-    connect(globalItem, &NyItemWidget::itemClicked, this, &NyContactView_menuList::onGlobalList);
+    // Shows an entry whose widget was made before: selected when it stands for the current value.
+    const auto showEntry = [this](const MenuEntry& entry, int current) {
+        NyStandardItemWidget* item = (this->*entry.item)();
+        if (entry.value == current)
+            item->setSelected(true);
+        connect(item, &NyItemWidget::itemClicked, this, entry.clicked);
+        Q_EMIT addWidget(*item, 0, Qt::Alignment());
+    };
+
+    groupedItem = makeItem(tr(groupedList.text));
+    globalItem = makeItem(tr(globalList.text));
     // Without an identity the mode is -1, so neither list entry starts selected.
     const int mode = identity ? identity->listMode : -1;
-    if (mode == 1)
-        groupedItem->setSelected(true);
-    else if (mode == 0)
-        globalItem->setSelected(true);
-    // "Grouped list" is added before "Global list", although it was made second.
-    Q_EMIT addWidget(*groupedItem, 0, Qt::Alignment());
-    Q_EMIT addWidget(*globalItem, 0, Qt::Alignment());
+    for (const MenuEntry& entry : listModes)
+        showEntry(entry, mode);
 
     contactViewHeader = new NyExpandItemWidget(tr("Contact view"), QString(), nullptr);
     contactViewHeader->setLocked(true);
     Q_EMIT addWidget(*contactViewHeader, 0, Qt::Alignment());
 
-    tinyItem = makeItem(tr("Tiny contacts"));
-    mediumItem = makeItem(tr("Medium contacts"));
-    largeItem = makeItem(tr("Large contacts"));
+    tinyItem = makeItem(tr(tiny.entry.text));
+    mediumItem = makeItem(tr(medium.entry.text));
+    largeItem = makeItem(tr(large.entry.text));
     // For example, a contactDetail of 2 selects "Large contacts"; -1, used when there is no
     // identity, selects none of the three.
     const int detail = identity ? identity->contactDetail : -1;
-    // Pointers to the fields, so the loop reads the entries made just above.
-    const QPointer<NyStandardItemWidget>* sizes[] = { &tinyItem, &mediumItem, &largeItem };
-    for (int i = 0; i < 3; ++i) {
-        NyStandardItemWidget* item = sizes[i]->data();
-        if (detail == i)
-            item->setSelected(true);
-        Q_EMIT addWidget(*item, 0, Qt::Alignment());
-        connect(item, &NyItemWidget::itemClicked, this, &NyContactView_menuList::onResizeContact);
-    }
+    for (const RowSize& row : rowSizes)
+        showEntry(row.entry, detail);
 }
 
 void NyContactView_menuList::DeletePage(NyPageList* next)
@@ -100,17 +127,21 @@
         return;
     NyLog::instance()->trace("NyContactView_menuList - DeletePage\n");
     // The item being clicked may be one of them: they all go later.
-    for (QWidget* widget : { static_cast<QWidget*>(globalItem.data()), static_cast<QWidget*>(groupedItem.data()),
-                             static_cast<QWidget*>(contactViewHeader.data()), static_cast<QWidget*>(tinyItem.data()),
-                             static_cast<QWidget*>(mediumItem.data()), static_cast<QWidget*>(largeItem.data()) }) {
+    const auto release = [this](QWidget* widget) {
         if (!widget)
-            continue;
+            return;
         // Disconnected first, so a click still pending on a dying entry no longer reaches this
         // menu's slots.
         disconnect(widget, nullptr, this, nullptr);
         widget->hide();
         widget->deleteLater();
-    }
+    };
+    for (const MenuEntry& entry : listModes)
+        release((this->*entry.item)());
+    // The header is no choice, so it is in neither table.
+    release(contactViewHeader.data());
+    for (const RowSize& row : rowSizes)
+        release((this->*row.entry.item)());
     // Cleared at once, so the getters return null before the deferred deletion runs.
     globalItem = groupedItem = tinyItem = mediumItem = largeItem = nullptr;
     contactViewHeader = nullptr;
@@ -124,18 +155,16 @@
     const RowSize* size = nullptr;
     // Compares addresses with the current entries; an item that matches none leaves size null, and
     // only the menu is closed.
-    if (&item == tinyItem.data())
-        size = &tiny;
-    else if (&item == mediumItem.data())
-        size = &medium;
-    else if (&item == largeItem.data())
-        size = &large;
+    for (const RowSize& row : rowSizes) {
+        if (&item == (this->*row.entry.item)())
+            size = &row;
+    }
     Q_EMIT closeMenu();
     if (!identity || !size)
         return;
     // For example, "Medium contacts" writes detail 1 and a 32 by 32 picture, then refreshes the
     // list.
-    identity->contactDetail = size->detail;
+    identity->contactDetail = size->entry.value;
     identity->setPhotoSize(size->side, size->side);
     identity->updateContactList();
 }
@@ -145,14 +174,14 @@
     NyLog::instance()->trace("NyContactView_menuList - onGlobalList\n");
     // Mode 0 is the value CreatePage shows as "Global list"; the identity's listMode is not
     // written here.
-    Q_EMIT setListMode(0);
+    Q_EMIT setListMode(globalList.value);
     Q_EMIT closeMenu();
 }
 
 void NyContactView_menuList::onGroupList(NyItemWidget&)
 {
     NyLog::instance()->trace("NyContactView_menuList - onGroupList\n");
-    Q_EMIT setListMode(1);
+    Q_EMIT setListMode(groupedList.value);
     Q_EMIT closeMenu();
 }
 
